When a check in the particle motion tests fails, the failure text often says too little to diagnose it. Some messages are a bare particle index, some checks have no message, and a vector compared whole carries no readable coordinates. For the tests on walls, separating particles, resting on a box, being pushed out of shapes, dynamic bodies, rigid groups and settling water, failures should state what was expected and give the relevant positions or velocities in readable form. The conditions and tolerances that are checked must stay exactly as they are.

The checks in these tests are sound, but their failure text is uneven. Some have a short phrase, such as "pushed away from the wall", some stream only an index, and many stream nothing. GoogleTest adds the compared expressions and their values by itself, so a failing EXPECT_NEAR on one coordinate shows that coordinate. It does not show the other coordinate or the velocity, and in a motion test those usually tell me which part of the step went wrong.

The weakest output comes from comparing whole vectors. The wall test uses EXPECT_EQ on b2Vec2 values, and as far as I know the library gives b2Vec2 no stream operator, so GoogleTest probably falls back to a byte dump. On a little-endian machine the expected b2Vec2(3.0f, 0.0f) then appears as an 8-byte object with the bytes 00-00 40-40 00-00 00-00. The separation test has the same problem in its last check, which compares the velocity of particle 2 with a zero vector.

The water test shows a second weakness. If particle 17 ends at (-0.5, 0.25), the floor check fails because 0.25 is greater than -0.09, and the streamed text is "17 above the floor". The phrase describes the expectation, but beside a failure it reads like an observation, and the particle is in fact not above the floor. The wall checks in the same loop stream only 17, so the reader has to work out which side was crossed from the compared expressions.

I want each message in these tests to do two things: state the expectation with the word "should", and then give the actual state. For the same particle 17 with velocity (0, 0.125), the floor check then adds "should be above the floor: particle 17 at (-0.5, 0.25) with velocity (0, 0.125)". That text tells me that the particle is below the floor's top, between the side walls, and still moving down.

Two small functions in the anonymous namespace are enough. Coordinates turns a b2Vec2 into text, and Describe combines a particle's index, position and velocity by calling Coordinates twice. I keep them separate because several checks have no particle index to offer: the body's velocity, the group's position, and the expected place of a particle in the rigid group are plain vectors. Describe takes the system by const reference, and b2ParticleSystem has const overloads of both buffer getters, so building a message cannot alter the particles.

An alternative is a PrintTo overload for b2Vec2, which GoogleTest would pick up without any change to the checks. That overload has to be found by argument-dependent lookup in the global namespace, where b2Vec2 lives, so one placed in this anonymous namespace would be missed. A global overload in a single test file risks different printing of the same type across files of one test program. It would also do nothing for the many checks that compare a single float.

SCOPED_TRACE is another option, but it takes its text when the trace is set up, not when a check fails. In the water test that would format text for every particle on a passing run, and in the resting test for each of the steps. A message streamed after an assertion macro is evaluated only on the failing branch, so the calls to Describe cost nothing while the tests pass. This is why I stream the calls directly and do not store their results in local strings first.

Precision matters, because many tolerances here are 1e-5f. A default stream prints six significant digits, so for a value between 1 and 10 the last printed digit is as large as that tolerance, and a small miss could be rounded away. Coordinates therefore sets the precision to max_digits10 for float, which is 9. The cost is that 0.2f prints as 0.200000003, but two different floats never print alike, and that is worth more in a failure message.

In the separation test the velocities are already copied into a and b, so the checks for opposite velocities can print both vectors in full. The ratio check benefits most. If the pressure did nothing, a would be (0, 0) and a.y / a.x would be NaN. The present text reports the NaN next to "along the line between them", while the new text also shows (0, 0), so the cause is clear at once. The check on the gap after the 300 steps shows both particles, since a distance alone does not say which one failed to move.

The resting test keeps its step number, because the first step at which the particle leaves its place is useful. Its message now also contains the particle's velocity, which separates a sudden kick from a slow sink. The four checks after the loop have no message today. They become distinct statements: particle 0 should stay at rest, and particle 1 should rest at its radius, should fall straight down, and should have stopped.

For the dynamic body, the momentum check compares a product of velocity and mass, so a failure shows neither factor. Streaming the body's velocity as a vector restores one of them and also shows any sideways motion. In the rigid group loop, the message gives the expected and the actual place together, so a wrong turn can be told apart from a wrong translation even when only one coordinate misses its tolerance.

The last water check compares only the greatest speed with 1.0f, and it cannot name the particle concerned because std::max discards the index. I replace that call with a comparison that stores the speed and the index together. The result is the same value: std::max(fastest, speed) takes the new speed only when fastest is less than it, which is exactly when speed > fastest holds. A speed that is not a number is ignored by both forms.

The starting index needs a moment's thought. If no particle moves at all, fastestIndex remains 0 while fastest remains 0.0f. The check passes in that case, so the message is never built. Even if it were built, index 0 is valid, because the test has already required more than 100 particles. The finite check stays an ASSERT_TRUE and still stops the test at the first bad particle, and printing a NaN or an infinity through the stream is harmless.

Nothing about what the tests accept may move, so I keep every compared expression, bound and tolerance, and I keep EXPECT and ASSERT where they are. The helpers need the sstream and string headers, while limits is already included for numeric_limits. I see no need for a test of the message text itself. What has to be checked is that the same conditions are still evaluated, and reading each macro's arguments against the present ones settles that.

@@ -3,10 +3,28 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kGravity = 10.0f;
+
+// A vector for a failed check's text, with the digits that tell any two floats apart.
+std::string Coordinates(b2Vec2 v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// A particle for a failed check's text: its index, where it is and its velocity.
+std::string Describe(const b2ParticleSystem& system, int32_t index)
+{
+    return "particle " + std::to_string(index) + " at " + Coordinates(system.GetPositionBuffer()[index]) +
+           " with velocity " + Coordinates(system.GetVelocityBuffer()[index]);
+}
 
 TEST_F(ParticleSolverTest, OneFreeFallStepGainsGravityTimesTheStepThenMovesByIt)
 {
@@ -34,10 +52,14 @@
     for (int i = 0; i < 10; ++i) {
         m_system->Step(kStep);
     }
-    EXPECT_EQ(m_system->GetPositionBuffer()[0], b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(m_system->GetVelocityBuffer()[0], b2Vec2(3.0f, 0.0f)) << "its velocity is only stored";
-    EXPECT_GT(m_system->GetPositionBuffer()[1].x, 0.5f) << "pushed away from the wall";
-    EXPECT_GT(m_system->GetPositionBuffer()[1].y, 0.0f) << "and falling";
+    EXPECT_EQ(m_system->GetPositionBuffer()[0], b2Vec2(0.0f, 0.0f))
+        << "the wall should stay in place: " << Describe(*m_system, 0);
+    EXPECT_EQ(m_system->GetVelocityBuffer()[0], b2Vec2(3.0f, 0.0f))
+        << "the wall's velocity should only be stored: " << Describe(*m_system, 0);
+    EXPECT_GT(m_system->GetPositionBuffer()[1].x, 0.5f)
+        << "the water should be pushed away from the wall: " << Describe(*m_system, 1);
+    EXPECT_GT(m_system->GetPositionBuffer()[1].y, 0.0f)
+        << "the water should be falling: " << Describe(*m_system, 1);
 }
 
 TEST_F(ParticleSolverTest, TwoOverlappingParticlesSeparateWithOppositeVelocities)
@@ -47,20 +69,26 @@
     m_system->Step(kStep);
     const b2Vec2 a = m_system->GetVelocityBuffer()[0];
     const b2Vec2 b = m_system->GetVelocityBuffer()[1];
-    EXPECT_FLOAT_EQ(a.x, -b.x);
-    EXPECT_FLOAT_EQ(a.y, -b.y);
-    EXPECT_LT(a.x, 0.0f);
-    EXPECT_NEAR(a.y / a.x, 0.75f, 1e-5f) << "along the line between them";
+    EXPECT_FLOAT_EQ(a.x, -b.x)
+        << "the velocities should be opposite: " << Coordinates(a) << " and " << Coordinates(b);
+    EXPECT_FLOAT_EQ(a.y, -b.y)
+        << "the velocities should be opposite: " << Coordinates(a) << " and " << Coordinates(b);
+    EXPECT_LT(a.x, 0.0f)
+        << "the first should move away from the second: " << Describe(*m_system, 0);
+    EXPECT_NEAR(a.y / a.x, 0.75f, 1e-5f)
+        << "the velocity should be along the line between them: " << Coordinates(a);
     for (int i = 0; i < 300; ++i) {
         m_system->Step(kStep);
     }
     const b2Vec2 gap = m_system->GetPositionBuffer()[1] - m_system->GetPositionBuffer()[0];
-    EXPECT_GE(gap.Length(), 1.0f) << "no longer touching";
+    EXPECT_GE(gap.Length(), 1.0f)
+        << "should no longer touch: " << Describe(*m_system, 0) << " and " << Describe(*m_system, 1);
     // Particles farther apart than a diameter do not meet.
     Particle(10.0f, 0.0f);
     Particle(11.01f, 0.0f);
     m_system->Step(kStep);
-    EXPECT_EQ(m_system->GetVelocityBuffer()[2], b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(m_system->GetVelocityBuffer()[2], b2Vec2(0.0f, 0.0f))
+        << "should not be pushed: " << Describe(*m_system, 2) << " by " << Describe(*m_system, 3);
 }
 
 TEST_F(ParticleSolverTest, ClosingNeighboursAreDamped)
@@ -93,12 +121,17 @@
     Particle(3.0f, surface - 3.0f);
     for (int i = 0; i < 240; ++i) {
         m_system->Step(kStep);
-        ASSERT_NEAR(m_system->GetPositionBuffer()[0].y, surface - 0.5f, 1e-5f) << "step " << i;
-    }
-    EXPECT_NEAR(m_system->GetVelocityBuffer()[0].y, 0.0f, 1e-5f);
-    EXPECT_NEAR(m_system->GetPositionBuffer()[1].y, surface - 0.5f, 1e-4f);
-    EXPECT_NEAR(m_system->GetPositionBuffer()[1].x, 3.0f, 1e-5f);
-    EXPECT_NEAR(m_system->GetVelocityBuffer()[1].y, 0.0f, 1e-4f);
+        ASSERT_NEAR(m_system->GetPositionBuffer()[0].y, surface - 0.5f, 1e-5f)
+            << "step " << i << ", should stay at its radius above the box: " << Describe(*m_system, 0);
+    }
+    EXPECT_NEAR(m_system->GetVelocityBuffer()[0].y, 0.0f, 1e-5f)
+        << "should stay at rest on the box: " << Describe(*m_system, 0);
+    EXPECT_NEAR(m_system->GetPositionBuffer()[1].y, surface - 0.5f, 1e-4f)
+        << "should come to rest at its radius above the box: " << Describe(*m_system, 1);
+    EXPECT_NEAR(m_system->GetPositionBuffer()[1].x, 3.0f, 1e-5f)
+        << "should fall straight down: " << Describe(*m_system, 1);
+    EXPECT_NEAR(m_system->GetVelocityBuffer()[1].y, 0.0f, 1e-4f)
+        << "should have stopped on the box: " << Describe(*m_system, 1);
 }
 
 // Inside a box, a particle leaves through the face it is least deep behind; inside a circle,
@@ -114,11 +147,15 @@
     Particle(1.5f, 0.2f);   // 0.5 from the right face, 0.8 from the bottom
     Particle(10.3f, 0.4f);  // inside the circle
     m_system->Step(kStep);
-    EXPECT_NEAR(m_system->GetPositionBuffer()[0].x, 2.0f + b2_polygonRadius + 0.5f, 1e-5f);
-    EXPECT_NEAR(m_system->GetPositionBuffer()[0].y, 0.2f, 1e-5f);
+    EXPECT_NEAR(m_system->GetPositionBuffer()[0].x, 2.0f + b2_polygonRadius + 0.5f, 1e-5f)
+        << "should be at its radius from the box's right face: " << Describe(*m_system, 0);
+    EXPECT_NEAR(m_system->GetPositionBuffer()[0].y, 0.2f, 1e-5f)
+        << "should leave the box straight to the right: " << Describe(*m_system, 0);
     const b2Vec2 out = m_system->GetPositionBuffer()[1] - b2Vec2(10.0f, 0.0f);
-    EXPECT_NEAR(out.Length(), 1.5f, 1e-5f);
-    EXPECT_NEAR(out.y / out.x, 0.4f / 0.3f, 1e-4f);
+    EXPECT_NEAR(out.Length(), 1.5f, 1e-5f)
+        << "should be at its radius from the circle: " << Describe(*m_system, 1);
+    EXPECT_NEAR(out.y / out.x, 0.4f / 0.3f, 1e-4f)
+        << "should leave straight out from the centre, is off it by " << Coordinates(out);
 }
 
 // Meeting a dynamic body, the particle loses its speed into it and the body takes the opposite
@@ -139,10 +176,14 @@
     Particle(0.0f, 10.0f - surface, 0.0f, 6.0f);  // touching the sensor
     m_system->Step(kStep);
     const float m = m_system->GetParticleMass();
-    EXPECT_NEAR(m_system->GetVelocityBuffer()[0].x, 0.0f, 1e-5f);
-    EXPECT_NEAR(body->GetLinearVelocity().x * body->GetMass(), 6.0f * m, 1e-4f);
-    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-5f);
-    EXPECT_EQ(m_system->GetVelocityBuffer()[1].y, 6.0f) << "the sensor does not stop it";
+    EXPECT_NEAR(m_system->GetVelocityBuffer()[0].x, 0.0f, 1e-5f)
+        << "should lose its speed into the body: " << Describe(*m_system, 0);
+    EXPECT_NEAR(body->GetLinearVelocity().x * body->GetMass(), 6.0f * m, 1e-4f)
+        << "the body should take the particle's momentum, its velocity is " << Coordinates(body->GetLinearVelocity());
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-5f)
+        << "the body should not move sideways, its velocity is " << Coordinates(body->GetLinearVelocity());
+    EXPECT_EQ(m_system->GetVelocityBuffer()[1].y, 6.0f)
+        << "the sensor should not stop it: " << Describe(*m_system, 1);
 }
 
 // A rigid group keeps its shape: it turns and moves as one, and its transform goes with it.
@@ -167,12 +208,17 @@
     const std::vector<b2Vec2> now = Positions();
     for (size_t k = 0; k < now.size(); ++k) {
         const b2Vec2 expected = centre + b2Mul(turn, start[k]);
-        EXPECT_NEAR(now[k].x, expected.x, 1e-4f) << k;
-        EXPECT_NEAR(now[k].y, expected.y, 1e-4f) << k;
-    }
-    EXPECT_NEAR(group->GetAngularVelocity(), 2.0f, 1e-4f);
-    EXPECT_NEAR(group->GetAngle(), 2.0f * time, 1e-4f);
-    EXPECT_NEAR(group->GetPosition().x, time, 1e-4f);
+        EXPECT_NEAR(now[k].x, expected.x, 1e-4f)
+            << "particle " << k << " should be at " << Coordinates(expected) << ", is at " << Coordinates(now[k]);
+        EXPECT_NEAR(now[k].y, expected.y, 1e-4f)
+            << "particle " << k << " should be at " << Coordinates(expected) << ", is at " << Coordinates(now[k]);
+    }
+    EXPECT_NEAR(group->GetAngularVelocity(), 2.0f, 1e-4f)
+        << "the group should keep its angular velocity";
+    EXPECT_NEAR(group->GetAngle(), 2.0f * time, 1e-4f)
+        << "the group's transform should turn with its particles";
+    EXPECT_NEAR(group->GetPosition().x, time, 1e-4f)
+        << "the group's transform should move with its particles, is at " << Coordinates(group->GetPosition());
     // Without the rigid flag the same group spreads under its own pressure.
     group->SetGroupFlags(0);
     for (int i = 0; i < steps; ++i) {
@@ -200,15 +246,21 @@
         m_system->Step(kStep);
     }
     float fastest = 0.0f;
+    int32_t fastestIndex = 0;
     for (int32_t i = 0; i < count; ++i) {
         const b2Vec2 p = m_system->GetPositionBuffer()[i];
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
-        EXPECT_LE(p.y, 0.0f - 0.09f) << i << " above the floor";
-        EXPECT_GT(p.x, -2.0f) << i;
-        EXPECT_LT(p.x, 2.0f) << i;
-        fastest = std::max(fastest, m_system->GetVelocityBuffer()[i].Length());
-    }
-    EXPECT_LT(fastest, 1.0f) << "settled";
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "should be finite: " << Describe(*m_system, i);
+        EXPECT_LE(p.y, 0.0f - 0.09f) << "should be above the floor: " << Describe(*m_system, i);
+        EXPECT_GT(p.x, -2.0f) << "should be right of the left wall: " << Describe(*m_system, i);
+        EXPECT_LT(p.x, 2.0f) << "should be left of the right wall: " << Describe(*m_system, i);
+        const float speed = m_system->GetVelocityBuffer()[i].Length();
+        if (speed > fastest) {
+            fastest = speed;
+            fastestIndex = i;
+        }
+    }
+    EXPECT_LT(fastest, 1.0f)
+        << "the water should have settled, the fastest is " << Describe(*m_system, fastestIndex);
 }
 
 }  // namespace
